The retry scheduler tests leave gaps in what they pin down. No check shows that an Ethernet or Wi-Fi connection ends a no-internet wait, that a second outage is cut short as well, or that a cancelled retry stays silent when its time or the network comes. Rate-limit waits are not checked against a returning network, and system errors, parse errors and a repeated loss of connection are missing from the interval rules. Planned actions should also be shown to run on the repeater's queue, and a released repeater to cancel its plan. Keep every existing check.

The weakest point in these tests is the reachability coverage. The no-internet test sends `notReachable` and `undetermined`, sees no run, and then sends `reachableViaCellular` to trigger the early run. The fixed-wait test and the released-repeater test send only `reachableViaEthernetOrWiFi`, and both expect zero runs from it. A repeater that ignored Ethernet and Wi-Fi completely would therefore satisfy all three tests, although that is probably the more common way for a connection to come back.

The reverse gap exists as well. The fixed-wait test never sends the cellular status, so a repeater that wrongly shortened a 120 s wait on cellular would go unnoticed. It also uses only `kServerError`. A rate limit is the other failure with a wait that a returning network must not cut, because the server itself named that delay.

Cancellation is barely pinned down. In the plan-replacement test, `cancelPlannedRequest` is called only after the action has already run, and the check is that `dispatchTimerWorkItemToRepeat` becomes null. Nothing shows that cancelling a pending plan prevents its run. The repeater's header promises that the call cancels and forgets the planned action, so there are two ways in which a run could still leak out: the timer, and the returning network. I want one test that tries both.

The way runs are counted also hides something. Three tests use a local `std::atomic<int>` and one uses a local vector, and none of them notes where the action ran. The header says that a planned action runs on the owner's queue, including the early run, because the reachability observer only hands over to that queue. An implementation that performed the action directly on the notifying thread would produce the same counts.

I prefer to record runs once, in the fixture, instead of repeating a stronger counter in each test. `action(id)` returns a callable that checks `queue->isCurrent()` and appends its id under a mutex. Ids say more than a count, since they tell which plan ran and in which order. The mutex matters precisely in the faulty case: if an action runs off the queue, it must fail the expectation without also racing on the vector.

`ranSoFar()` drains the queue before it copies the ids. Today the tests call `drain(queue)` by hand before most of the counts, and the reason is written in one comment. With the drain inside the accessor, a reader cannot forget it, and an expectation of no runs cannot pass merely because the work was still queued. The comment moves with it.

`failWith` covers the pair of calls that the no-internet and fixed-wait tests spell out: apply the rule for an error, then plan with the resulting delay, both on the queue. It returns the delay, so a test can check it. I leave the plan-replacement test with direct `planRetryRequestIn` calls, because it needs its own delays of 10 and 30 s and applies no rule. That test changes only in how it records runs.

For the no-internet test, the first outage keeps its present sequence. The failure gives a delay of 20, `notReachable` and `undetermined` leave the list empty, and cellular makes it {1}. Advancing 20 s makes it {1, 1}, because the early run does not cancel the timed one. A second no-internet failure on the same repeater then plans action 2, and an Ethernet or Wi-Fi status must give {1, 1, 2}. This covers the missing status and also proves that the observer remained registered after a status that had already triggered a run.

As a concrete comparison, take a repeater that reacts to cellular only. Under the present lines it passes: `runs` is 1 after cellular and 2 after the clock advances, and the Wi-Fi status is sent only where zero is expected. Under the new lines the same repeater leaves the list at {1, 1} after the second outage's Wi-Fi status, so the comparison with {1, 1, 2} fails.

The fixed-wait test uses two repeaters on the shared network, one after `kServerError` with 120 s and one after `rateLimitError(42)` with 42 s. Both reachable statuses are delivered, and each delivery must report two kept observers. Without that count, the second status could reach nobody and the check would mean nothing. At 41 s nothing has run, at 42 s the list is {2}, and at 120 s it is {2, 1}. The original expectations for the server error survive: no run after the network returns, and exactly one run at its time.

The cancellation test first calls `cancelPlannedRequest` with nothing planned, which the header allows. It then plans action 1 after a no-internet failure and cancels it. I choose that failure on purpose, since a fixed wait would ignore the network anyway and the cellular status would prove nothing. After the status and another 20 s the list must still be empty. A later failure plans action 2, which must run, so a cancellation cannot be mistaken for a permanent stop.

The interval table gains two rows. A system error, a parse error and a server error in sequence should give 120, 240 and 360, because the header treats any failure other than a rate limit or a missing network as ordinary. The other row loses the connection twice: 20, then 20 and 40 for two server errors, then 20 again, and 20 for the server error that follows. Without the second loss, nothing shows that a base already doubled past 20 goes back to it. I leave out a rate limit above the maximum, because neither the header nor the present rows settle whether it is capped.

The released-repeater test currently infers cancellation from the absence of runs after 60 s. That could also hold if the timer were still live and its block merely found the repeater gone. The destructor is documented as cancelling the planned action, so I keep the work item before `reset()` and check `isCancelled()` directly afterwards. The observer count of 0 and the 60 s advance remain, and together they still cover the network and the timer.

All of this rests on the manual clock, so the waits cost no real time, and the delays are whole seconds that compare exactly. Once the counters are gone, `<atomic>` has no use here, while `<functional>` is needed for the return type of `action`. No behaviour of the scheduler changes, and every new expectation follows from its documented contract or from checks that are already in place.

@@ -2,7 +2,7 @@
 // network cutting a no-internet wait short.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -72,6 +72,33 @@
         return queue->syncResult(std::forward<F>(f));
     }
 
+    /// An action that records `id` each time it runs; running off the queue fails the test.
+    std::function<void()> action(int id) {
+        return [this, id] {
+            EXPECT_TRUE(queue->isCurrent()) << "action " << id << " ran off the repeater's queue";
+            std::lock_guard lock(runsMutex);
+            runs.push_back(id);
+        };
+    }
+    /// The ids of the actions run so far, in order. The repeater works on its queue, so the queue
+    /// is emptied before reading; otherwise a wrongly started run could be missed.
+    std::vector<int> ranSoFar() {
+        drain(queue);
+        std::lock_guard lock(runsMutex);
+        return runs;
+    }
+    /// Applies the rule for `error` and plans action `id` with the resulting delay, which it
+    /// returns.
+    double failWith(RequestConditionalRepeater& repeater, const BaseResponseError& error, int id) {
+        return onQueue([&] {
+            const double delay = repeater.applyRuleForResponseError(error);
+            repeater.planRetryRequestIn(delay, action(id));
+            return delay;
+        });
+    }
+
+    std::mutex runsMutex;
+    std::vector<int> runs;
     platform::dispatch::QueueRef queue;
     std::shared_ptr<Dispatcher> dispatcher;
     std::shared_ptr<ScriptedNetwork> network;
@@ -109,6 +136,15 @@
         {"no internet waits 20 s, and the next ordinary failures go on from 20", 120, 360,
          {kServerError, BaseResponseError::noInternetError(), kServerError, kServerError},
          {120, 20, 20, 40}},
+        {"requests failed below HTTP and unreadable replies count as ordinary failures", 120, 360,
+         {BaseResponseError::systemError(platform::foundation::Error::make("test", 1, "request failed")),
+          BaseResponseError::parseError(platform::foundation::Error::make("test", 2, "unreadable reply")),
+          kServerError},
+         {120, 240, 360}},
+        {"a second lost connection goes back to 20 s", 120, 360,
+         {BaseResponseError::noInternetError(), kServerError, kServerError,
+          BaseResponseError::noInternetError(), kServerError},
+         {20, 20, 40, 20, 20}},
         {"the settings request's scheduler", 0.5, 10,
          {kServerError, kServerError, kServerError, kServerError, kServerError, kServerError, kServerError},
          {0.5, 1, 2, 4, 8, 10, 10}},
@@ -132,76 +168,92 @@
 
 TEST_F(RequestConditionalRepeaterTest, ANewPlanReplacesThePlannedAction) {
     auto repeater = make();
-    std::vector<int> ran;
     onQueue([&] {
-        repeater->planRetryRequestIn(10, [&] { ran.push_back(1); });
-        repeater->planRetryRequestIn(30, [&] { ran.push_back(2); });
+        repeater->planRetryRequestIn(10, action(1));
+        repeater->planRetryRequestIn(30, action(2));
     });
     // At 29 s the first plan's 10 s have long passed, so an empty list proves it was dropped; the
     // second still has one second to go.
     clock().advance(29);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ranSoFar().empty());
     clock().advance(1);
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ranSoFar(), std::vector<int>{2});
     // It stays recorded as planned after running, until an owner cancels it.
     EXPECT_NE(repeater->dispatchTimerWorkItemToRepeat(), nullptr);
     repeater->cancelPlannedRequest();
     EXPECT_EQ(repeater->dispatchTimerWorkItemToRepeat(), nullptr);
 }
 
+TEST_F(RequestConditionalRepeaterTest, ACancelledPlanRunsNeitherEarlyNorOnTime) {
+    auto repeater = make();
+    // With nothing planned yet there is nothing to cancel, and the call does no harm.
+    onQueue([&] { repeater->cancelPlannedRequest(); });
+    failWith(*repeater, BaseResponseError::noInternetError(), 1);
+    onQueue([&] { repeater->cancelPlannedRequest(); });
+    EXPECT_EQ(repeater->dispatchTimerWorkItemToRepeat(), nullptr);
+    // The wait was a no-internet one, so without the cancellation this status would run the action.
+    network->deliver(NetworkStatus::reachableViaCellular);
+    EXPECT_TRUE(ranSoFar().empty());
+    clock().advance(20);
+    EXPECT_TRUE(ranSoFar().empty());
+    // Only that plan is gone: the repeater still takes the next one.
+    failWith(*repeater, BaseResponseError::noInternetError(), 2);
+    clock().advance(20);
+    EXPECT_EQ(ranSoFar(), std::vector<int>{2});
+}
+
 TEST_F(RequestConditionalRepeaterTest, ReturningNetworkRunsANoInternetRetryAtOnce) {
     auto repeater = make();
-    std::atomic<int> runs{0};
-    onQueue([&] {
-        // This call does more than compute 20 s: it records the wait as one that depends on the
-        // internet, which is what lets a returning network run the action early.
-        double delay = repeater->applyRuleForResponseError(BaseResponseError::noInternetError());
-        repeater->planRetryRequestIn(delay, [&] { ++runs; });
-    });
+    // The rule does more than compute 20 s: it records the wait as one that depends on the
+    // internet, which is what lets a returning network run the action early.
+    EXPECT_EQ(failWith(*repeater, BaseResponseError::noInternetError(), 1), 20);
 
     for (auto status : {NetworkStatus::notReachable, NetworkStatus::undetermined}) {
         network->deliver(status);
-        // The repeater works on its queue, so the queue is emptied before counting; otherwise a
-        // wrongly started run could be missed.
-        drain(queue);
-        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(ranSoFar().empty());
     }
     network->deliver(NetworkStatus::reachableViaCellular);
-    drain(queue);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
     // Performing does not cancel the timed run.
     clock().advance(20);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 1}));
+
+    // The observer is still there for a second outage, which the other kind of network ends.
+    EXPECT_EQ(failWith(*repeater, BaseResponseError::noInternetError(), 2), 20);
+    network->deliver(NetworkStatus::reachableViaEthernetOrWiFi);
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(RequestConditionalRepeaterTest, ReturningNetworkLeavesAFixedWaitAlone) {
     auto repeater = make();
-    std::atomic<int> runs{0};
-    onQueue([&] {
-        // A server error leaves a fixed interval of 120 s, so the reachable status below must not
-        // shorten it.
-        double delay = repeater->applyRuleForResponseError(kServerError);
-        repeater->planRetryRequestIn(delay, [&] { ++runs; });
-    });
-    network->deliver(NetworkStatus::reachableViaEthernetOrWiFi);
-    drain(queue);
-    EXPECT_EQ(runs, 0);
-    clock().advance(120);
-    EXPECT_EQ(runs, 1);
+    auto rateLimited = make();
+    // A server error and a rate limit both leave a fixed interval, so neither kind of reachable
+    // network may shorten these waits.
+    EXPECT_EQ(failWith(*repeater, kServerError, 1), 120);
+    EXPECT_EQ(failWith(*rateLimited, BaseResponseError::rateLimitError(42), 2), 42);
+    for (auto status : {NetworkStatus::reachableViaEthernetOrWiFi, NetworkStatus::reachableViaCellular}) {
+        // Both observers stay, so the second status reaches the repeaters too.
+        EXPECT_EQ(network->deliver(status), 2u);
+        EXPECT_TRUE(ranSoFar().empty());
+    }
+    clock().advance(41);
+    EXPECT_TRUE(ranSoFar().empty());
+    clock().advance(1);
+    EXPECT_EQ(ranSoFar(), std::vector<int>{2});
+    clock().advance(78);
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(RequestConditionalRepeaterTest, AReleasedRepeaterRunsNothingAndItsObserverLeaves) {
     auto repeater = make();
-    std::atomic<int> runs{0};
-    onQueue([&] {
-        repeater->applyRuleForResponseError(BaseResponseError::noInternetError());
-        repeater->planRetryRequestIn(20, [&] { ++runs; });
-    });
+    EXPECT_EQ(failWith(*repeater, BaseResponseError::noInternetError(), 1), 20);
+    const auto planned = repeater->dispatchTimerWorkItemToRepeat();
+    ASSERT_NE(planned, nullptr);
     // This is the test's only reference. The 0 returned by deliver shows that the observer did not
     // ask to stay once the repeater was gone, and 60 s is well past the planned 20.
     repeater.reset();
+    EXPECT_TRUE(planned->isCancelled());
     EXPECT_EQ(network->deliver(NetworkStatus::reachableViaEthernetOrWiFi), 0u);
     clock().advance(60);
-    drain(queue);
-    EXPECT_EQ(runs, 0);
-}
+    EXPECT_TRUE(ranSoFar().empty());
+}
